The tests of the commission settlement dialog leave parts of its behaviour unchecked. Only one malformed doctor ID is tried, and after a server refusal the test ends without posting again. A status 200 reply that is not an object is not covered, nor is a dialog posted exactly as it opens.

Please cover these cases: a fractional, a worded and a blank doctor ID, an untouched dialog, and a settlement that fails twice and then succeeds with the same input. This matters because a settlement pays out money, and an administrator must be able to retry without retyping.

The refusal test in `CommissionsTest` makes two attempts with one dialog. It first types "12a" and expects the amber message, then types "12" and gets a status 400 reply with "Period locked.". It finishes by checking that the dialog is the same object, that its button is enabled and that the doctor ID is still "12". Those closing checks describe a dialog that is ready to be used again, but the test stops before using it.

An enabled button is only indirect evidence that a second post works. If the dialog kept some stale state after a failure, the three closing checks could pass while the next click sent nothing or sent different values. The direct way to pin this down is to click again and compare the bodies that the server received. That needs a test of its own, because the present one is already about why a settlement is refused.

The new test types doctor "12" and end date "2026-06-30" once and then posts three times from the same dialog. The first reply is a status 500 error, the second is status 200 with the list `[3]`, and the third is a success. The list matters because `settleBatch` is declared to throw a `FormatError` when the reply is not a JSON object, and the dialog shows any failure in red and stays open. A status of 200 alone must therefore not count as a settlement.

With those inputs, the three recorded bodies must be equal: `doctor_id` 12, `start_date` "2026-01-01" and `end_date` "2026-06-30". After each of the two failures there must be exactly one message, in `errorMessageColor()`. After the third post the message must read "Settlement Result: {status: success, settled: 3}". Today the refusal test ends on "Period locked.", so it would not notice a second post that lost the end date.

I considered opening a fresh dialog for each kind of failure, as a table of independent cases. That would be easier to read case by case, but it would lose the point of the test, which is that one dialog survives several failures. Keeping one dialog also avoids having to wait for an old dialog to disappear before looking up a new one by the same object name.

Both tests need the same closing checks, so I move them into a fixture helper, `expectKept`, which takes the dialog and the expected doctor ID. All three existing checks stay in it, and it adds that `isBusy()` is false. It compares the pointers before it dereferences the dialog, and it uses `ASSERT` there, so a dialog that was replaced or closed is reported without the helper touching a dead object. The new test also expects `isBusy()` to be true right after each failing click, which gives the later false value some meaning.

For malformed IDs, "12a" alone shows that trailing letters are not dropped. It says nothing about "1.5", which a lenient reader could truncate to 1, nor about "twelve" or a single blank. The dialog promises to refuse any doctor ID that is not a whole number, so all four texts must give "The doctor ID must be a whole number." on the same amber background. I put them in a loop with `SCOPED_TRACE`, so a failure names the text that caused it.

The loop has to clear the recorded messages at the start of each round. Otherwise the second round would see two texts where the check expects a list of one. The single check that no request reached `kSettle` can stay after the loop, since it then covers all four attempts at once. The comment before the later `messages->clear()` speaks of the first refusal, which would no longer be accurate, because the message left over then comes from the last malformed ID. I correct that wording.

The untouched dialog deserves a case as well, because it can be posted without typing anything. Its fields are documented to start on doctor 1 and the whole of 2026 as fixed texts. Posting it straight away must therefore send `doctor_id` 1, `start_date` "2026-01-01" and `end_date` "2026-12-31". Because the texts are fixed and not computed from today's date, the expectation does not go stale. I check the request body and not the fields, since the body is what the server acts on.

I leave the exact wording of the two red failure messages unchecked. It comes from the shared error mapping, which probably has its own tests, and repeating the text here would tie this test to a wording it does not own. The number of messages and their colour are enough to tell a failure from a result. Nothing in the dialog or the repository has to change, because these cases follow from behaviour that is already promised.

@@ -73,6 +73,15 @@
   static QString text(QWidget* card, const QString& name) {
     auto* label = card->findChild<QLabel*>(name);
     return label ? label->text() : u"<none>"_s;
+  }
+  // After a refusal or a failure the dialog must be the very same object, idle and with its input
+  // still in place, not a new one opened afterwards.
+  void expectKept(const CommissionSettleDialog* dialog, const QString& doctorId) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(child<CommissionSettleDialog>(u"commissionSettleDialog"_s), dialog);
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(child<QPushButton>(u"postDisbursementButton"_s)->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(u"settleDoctorId"_s)->text(), doctorId);
   }
   CommissionSettleDialog* openDialog() {
     openCommissionSettleDialog(&window, commissions(), false);
@@ -175,6 +184,17 @@
   EXPECT_EQ(child<QLabel>(u"commissionsEmptyText"_s)->text(), u"No commission records found."_s);
 }
 
+TEST_F(CommissionsTest, AnUntouchedDialogSettlesDoctorOneForTheWholeOf2026) {
+  server.on("POST", kSettle, Reply::json(200, {{"status", "success"}, {"settled", 1}}));
+  ASSERT_NE(openDialog(), nullptr);
+  click(u"postDisbursementButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  // The starting values are fixed texts, so they do not depend on the day the test runs.
+  const std::vector<ServerJson> expected{
+      {{"doctor_id", 1}, {"start_date", "2026-01-01"}, {"end_date", "2026-12-31"}}};
+  EXPECT_EQ(bodies("POST", kSettle), expected);
+}
+
 TEST_F(CommissionsTest, ASettlementSendsTheTrimmedDoctorAndShowsTheResult) {
   server.on("POST", kSettle, Reply::json(200, {{"status", "success"}, {"settled", 3}}));
   CommissionSettleDialog* dialog = openDialog();
@@ -198,18 +218,22 @@
 
 TEST_F(CommissionsTest, ABadDoctorIdOrARefusalKeepsTheDialogAndSaysWhy) {
   CommissionSettleDialog* dialog = openDialog();
-  type(u"settleDoctorId"_s, u"12a"_s);
-  click(u"postDisbursementButton"_s);
-  // "12a" is refused as a whole rather than read as 12. The message is there right after the
-  // click, so no wait is needed.
-  EXPECT_EQ(messages->texts(), QStringList{u"The doctor ID must be a whole number."_s});
-  EXPECT_EQ(messages->last().background, QColor(0xF4, 0x92, 0x0A));
+  // "12a" is refused as a whole rather than read as 12, and "1.5" is not cut to 1. The message is
+  // there right after the click, so no wait is needed.
+  for (const QString& id : {u"12a"_s, u"1.5"_s, u"twelve"_s, u" "_s}) {
+    SCOPED_TRACE(id.toStdString());
+    messages->clear();
+    type(u"settleDoctorId"_s, id);
+    click(u"postDisbursementButton"_s);
+    EXPECT_EQ(messages->texts(), QStringList{u"The doctor ID must be a whole number."_s});
+    EXPECT_EQ(messages->last().background, QColor(0xF4, 0x92, 0x0A));
+  }
   // Running the event loop once gives a wrongly started request the chance to show up before the
   // list of received requests is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(server.received("POST", kSettle).isEmpty());
 
-  // Without clearing, the wait below would end at once on the message of the first refusal.
+  // Without clearing, the wait below would end at once on the message of the last malformed ID.
   messages->clear();
   server.on("POST", kSettle,
             Reply::json(400, {{"status", "error"}, {"message", "Period locked."}}));
@@ -221,11 +245,38 @@
   ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
   EXPECT_EQ(messages->last().background, errorMessageColor());
   EXPECT_EQ(messages->texts(), QStringList{u"Period locked."_s});
-  // The dialog must be the very same object with its input still in place, not a new one opened
-  // after the refusal.
-  EXPECT_EQ(child<CommissionSettleDialog>(u"commissionSettleDialog"_s), dialog);
-  EXPECT_TRUE(child<QPushButton>(u"postDisbursementButton"_s)->isEnabled());
-  EXPECT_EQ(child<QLineEdit>(u"settleDoctorId"_s)->text(), u"12"_s);
+  expectKept(dialog, u"12"_s);
+}
+
+TEST_F(CommissionsTest, AFailedSettlementCanBePostedAgainWithTheSameInput) {
+  CommissionSettleDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  type(u"settleDoctorId"_s, u"12"_s);
+  type(u"settleEndDate"_s, u"2026-06-30"_s);
+  // A reply of status 200 that is no object is a failure as much as the server's own error.
+  const std::vector<Reply> failures{Reply::error(500, u"down"_s),
+                                    Reply::json(200, ServerJson::array({3}))};
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    messages->clear();
+    server.on("POST", kSettle, failure);
+    click(u"postDisbursementButton"_s);
+    EXPECT_TRUE(dialog->isBusy());
+    ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->last().background, errorMessageColor());
+    expectKept(dialog, u"12"_s);
+  }
+
+  messages->clear();
+  server.on("POST", kSettle, Reply::json(200, {{"status", "success"}, {"settled", 3}}));
+  click(u"postDisbursementButton"_s);
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(messages->texts(), QStringList{u"Settlement Result: {status: success, settled: 3}"_s});
+  // Nothing was typed between the attempts, so all three requests carry the same body.
+  const ServerJson sent = {
+      {"doctor_id", 12}, {"start_date", "2026-01-01"}, {"end_date", "2026-06-30"}};
+  EXPECT_EQ(bodies("POST", kSettle), std::vector<ServerJson>(3, sent));
 }
 
 }  // namespace
